Several tests of COffscreenContext make claims about a whole buffer or bitmap but read only a few of its pixels, so a broken context could still pass them. A partly filled buffer, a copy that spills past its area, a drawing call that does nothing, or drawing that lands on the screen instead of in the context's own buffer can all go unnoticed. Make the tests for the frameless buffer, copying from a context, drawing over a bitmap and drawing without one check what they claim. Also cover copying into a bitmap's own pixels. Keep every existing check.

These tests mostly make the right claims but gather too little evidence for them. Each one samples one to five pixels with getPixel or bitmapPixel and then treats the sample as proof about a whole area. For a test file, that is the form a logic bug takes: a check that stays green when the behaviour it describes is wrong. I want each of these tests to fail when its own claim fails, without loosening anything it already expects.

The clearest case is the test that draws over a copy of the bitmap's picture. It calls setPixel at (5, 5) with kBlueColor and then expects the bitmap's pixel there to be kRedRgb. It never reads (5, 5) from the offscreen. If setPixel did nothing at all, the bitmap would still be red and the test would pass. The missing half is a getPixel that shows the blue has reached the buffer, because only then does an unchanged bitmap prove that the two are separate.

The same test checks only one bitmap pixel after the drawing, so a change anywhere else in the bitmap goes unseen. I take a full picture of the 40 by 20 bitmap before the drawing and another one after it, and compare the two with sameImage. The first picture also serves as the reference for the offscreen's starting content, which so far is judged from single pixels. That picture should hold 799 red pixels, because 40 times 20 is 800 and one corner is green.

The frameless buffer has a simpler gap. The test reads (0, 0) and (9, 9) and expects red at both. Suppose the buffer were filled except for row 5. Both corners would still be red, so the present checks pass. Counting red over the 10 by 10 area gives 90 in that case instead of the expected 100, and the test fails as it should. With a correct fill the count is 100.

For copyFromContext the sampled pixels include (103, 31) and (3, 1), just outside the right and top edges of the copied area, but nothing below it. Suppose the copy were one row too tall. Row 32 would turn blue from column 3 to column 102, and none of the present reads touches that row. With the whole 120 by 50 buffer counted, black drops from 3000 to 2900 and the error shows.

The expected numbers for that buffer follow from its geometry. It has 6000 pixels, and the copied area is 100 by 30, which is 3000. One of the copied pixels is red and one is green, so 2998 are blue, and I count those inside the copied rectangle so that their position matters too. The remaining 3000 must be black. I also count blue on the 160 by 60 screen afterwards and expect 9598, since a copy from the screen should only read it.

The test for drawing in no bitmap says that the context uses a buffer of its own, yet it checks only the width and one pixel read back through that same context. A context that drew straight onto the screen's device would return the same red pixel. The distinguishing fact is that the screen stays at its background, so I expect paintedCount over the screen to be 0. I also check the height of 20, which COffscreenContext.h documents along with the width, and use the far corner (19, 19) as a second pixel.

The test that draws into the bitmap itself has the opposite risk. It confirms blue at (5, 5) and red at (0, 0) once the offscreen is gone, but it says nothing about the other pixels. Counting the whole bitmap should give 798 red, one green and one blue. It already asks GDI for the bitmap's description and compares bmWidth, so comparing bmHeight with 20 completes the size check.

Drawing into the bitmap is exercised only through setPixel there, while copyFromContext is another way for pixels to get in. A small separate test fills the screen with blue and copies a 10 by 5 area to (4, 3) in a context that draws into the bitmap. Once the context is destroyed, the bitmap should hold 50 blue pixels, all between (4, 3) and (14, 8), then 749 red ones and the green corner. Counting blue both inside that area and over the whole bitmap catches a copy that is misplaced as well as one that is too large.

To read a whole bitmap I need something that readBack does not offer, since readBack takes a COffscreenContext. Looping over bitmapPixel would work, but it creates and deletes a device for each pixel, which means 800 times per picture. A single BitBlt into a PixelSurface fits better, because count and sameImage already work on that type. I therefore move the copying into a helper that takes a plain HDC, and let readBack and the bitmap reader share it.

While the copying sits in one place, its result is worth checking. The present readBack ignores what BitBlt returns, so a failed copy shows up later as a puzzling pixel count on a surface that is still the background colour. Expecting a nonzero result reports the failure where it happens. The surface is still cleared first, and the copy still bypasses getPixel and any offset, so the existing users of readBack get the same pixels as today.

One GDI rule shapes the order of the steps: a bitmap can be selected into only one device at a time. Where the context draws into the bitmap itself, the reading has to wait until the context's scope has closed, which is also the moment that matters to the bitmap's owner. Where the context works on a copy, the bitmap is free during the context's life, and the existing bitmapPixel call at that point already relies on this.

I deliberately leave one expectation out. In the test without a bitmap I do not assert what the untouched pixels of the buffer hold when the third argument is true, because neither the checks there nor the header state a starting colour for that case. The tests only pin down facts that follow from the sizes, the colours they set themselves and the documented behaviour of the class. Each new number can be recomputed by hand from the comment next to it.

@@ -26,13 +26,17 @@
     // The screen starts as the background, so pixels changed by a copy can be told apart.
     OffscreenContext() { screen.fill(kBackground); }
 
+    // The width by height pixels at a device's top left. The target is cleared first; BitBlt then
+    // copies straight from the device, bypassing getPixel and any offset.
+    static void readDevice(HDC device, int width, int height, PixelSurface& into) {
+        into.fill(kBackground);
+        // A failed copy is reported here rather than as wrong pixels later.
+        EXPECT_NE(BitBlt(into.device(), 0, 0, width, height, device, 0, 0, SRCCOPY), 0);
+    }
+
     // Every pixel of an offscreen buffer, copied straight from its device.
     static void readBack(const COffscreenContext& offscreen, PixelSurface& into) {
-        // The target is cleared first; BitBlt then copies the buffer's width by height from its
-        // top left straight from the device, bypassing getPixel and any offset.
-        into.fill(kBackground);
-        BitBlt(into.device(), 0, 0, offscreen.getWidth(), offscreen.getHeight(),
-               offscreen.getDevice(), 0, 0, SRCCOPY);
+        readDevice(offscreen.getDevice(), offscreen.getWidth(), offscreen.getHeight(), into);
     }
 
     // The frame is larger than the screen, so a clip taken from the frame can be told apart from
@@ -106,6 +110,10 @@
     EXPECT_EQ(offscreen.getClipRectangle(), CRectangle(0, 0, 10, 10));
     EXPECT_EQ(offscreen.getPixel(CPosition(0, 0)), (CColorValue{255, 0, 0, 255}));
     EXPECT_EQ(offscreen.getPixel(CPosition(9, 9)), (CColorValue{255, 0, 0, 255}));
+    // Two corners would not show a gap between them, so all 100 pixels are counted.
+    PixelSurface buffer(10, 10);
+    readBack(offscreen, buffer);
+    EXPECT_EQ(buffer.count(kRedRgb, 0, 0, 10, 10), 100);
 }
 
 TEST_F(OffscreenContext, CopyToContextLandsAtTheRectangleMovedByTheOthersOffset) {
@@ -157,6 +165,16 @@
     EXPECT_EQ(offscreen.getPixel(CPosition(103, 31)), kBlackColor);
     EXPECT_EQ(offscreen.getPixel(CPosition(3, 1)), kBlackColor);
     EXPECT_EQ(offscreen.getPixel(CPosition(50, 20)), kBlueColor);
+    // The buffer has 120 by 50 = 6000 pixels. The 3000 copied are one red, one green and 2998
+    // blue; the other 3000 keep the black background, so the copy spills over no edge.
+    PixelSurface buffer(120, 50);
+    readBack(offscreen, buffer);
+    EXPECT_EQ(buffer.count(kRedRgb, 0, 0, 120, 50), 1);
+    EXPECT_EQ(buffer.count(kGreenRgb, 0, 0, 120, 50), 1);
+    EXPECT_EQ(buffer.count(kBlueRgb, 3, 2, 103, 32), 2998);
+    EXPECT_EQ(buffer.count(rgbOfColor(kBlackColor), 0, 0, 120, 50), 3000);
+    // The screen is only read: its 9600 pixels are still blue but for the red and the green one.
+    EXPECT_EQ(screen.count(kBlueRgb, 0, 0, 160, 60), 9598);
 }
 
 TEST_F(OffscreenContext, CopiesToOrFromNoContextDoNothing) {
@@ -203,6 +221,16 @@
     // Drops the reference the fixture took with new.
     ~OffscreenOverBitmap() override { bitmap->release(); }
 
+    // Every pixel of the bitmap. GDI selects a bitmap into one device at a time, so an offscreen
+    // that draws in the bitmap has to be gone before this is called.
+    void readBitmap(PixelSurface& into) const {
+        HDC device = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = SelectObject(device, gdiObject(bitmap->getHandle()));
+        readDevice(device, bitmap->getWidth(), bitmap->getHeight(), into);
+        SelectObject(device, previous);
+        DeleteDC(device);
+    }
+
     CBitmap* bitmap = new CBitmap(nullptr, 40, 20);
 };
 
@@ -217,8 +245,21 @@
     EXPECT_EQ(offscreen.getClipRectangle(), CRectangle(0, 0, 40, 20));
     EXPECT_EQ(offscreen.getPixel(CPosition(0, 0)), kRedColor);
     EXPECT_EQ(offscreen.getPixel(CPosition(39, 19)), kGreenColor);
+    // The whole picture is in the buffer: 800 pixels, all red but for the green corner.
+    PixelSurface picture(40, 20);
+    readBitmap(picture);
+    EXPECT_EQ(picture.count(kRedRgb, 0, 0, 40, 20), 799);
+    PixelSurface buffer(40, 20);
+    readBack(offscreen, buffer);
+    EXPECT_TRUE(sameImage(buffer, picture));
     offscreen.setPixel(CPosition(5, 5), kBlueColor);
+    // The blue pixel has to reach the buffer, or an unchanged bitmap would prove nothing.
+    EXPECT_EQ(offscreen.getPixel(CPosition(5, 5)), kBlueColor);
     EXPECT_EQ(bitmapPixel(bitmap->getHandle(), 5, 5), kRedRgb);
+    // The rest of the bitmap is as it was, too.
+    PixelSurface afterDrawing(40, 20);
+    readBitmap(afterDrawing);
+    EXPECT_TRUE(sameImage(afterDrawing, picture));
 }
 
 TEST_F(OffscreenOverBitmap, DrawingInTheBitmapKeepsItsPixelsAndTheBitmap) {
@@ -236,14 +277,42 @@
     ASSERT_EQ(GetObjectA(gdiObject(bitmap->getHandle()), sizeof(description), &description),
               static_cast<int>(sizeof(description)));
     EXPECT_EQ(description.bmWidth, 40);
+    EXPECT_EQ(description.bmHeight, 20);
     EXPECT_EQ(bitmapPixel(bitmap->getHandle(), 5, 5), kBlueRgb);
     EXPECT_EQ(bitmapPixel(bitmap->getHandle(), 0, 0), kRedRgb);
+    // Of the 800 pixels only the blue one has changed; the green corner is still there.
+    PixelSurface picture(40, 20);
+    readBitmap(picture);
+    EXPECT_EQ(picture.count(kBlueRgb, 0, 0, 40, 20), 1);
+    EXPECT_EQ(picture.count(kRedRgb, 0, 0, 40, 20), 798);
+    EXPECT_EQ(picture.rgb(39, 19), kGreenRgb);
+}
+
+TEST_F(OffscreenOverBitmap, CopyingIntoTheBitmapChangesOnlyTheCopiedArea) {
+    screen.fill(kBlueRgb);
+    {
+        // The 10 by 5 copy goes into the bitmap itself, to (4, 3)-(14, 8).
+        COffscreenContext offscreen(&screenContext, bitmap, true);
+        offscreen.copyFromContext(&screenContext, CRectangle(0, 0, 10, 5), CPosition(4, 3));
+    }
+    PixelSurface picture(40, 20);
+    readBitmap(picture);
+    // All 50 blue pixels lie in the copied area; the other 750 are 749 red and the green corner.
+    EXPECT_EQ(picture.count(kBlueRgb, 4, 3, 14, 8), 50);
+    EXPECT_EQ(picture.count(kBlueRgb, 0, 0, 40, 20), 50);
+    EXPECT_EQ(picture.count(kRedRgb, 0, 0, 40, 20), 749);
+    EXPECT_EQ(picture.rgb(39, 19), kGreenRgb);
 }
 
 TEST_F(OffscreenContext, DrawingInNoBitmapUsesABufferOfItsOwn) {
-    // Asked to draw into no bitmap, it uses a 20-wide buffer of its own.
+    // Asked to draw into no bitmap, it uses a 20 by 20 buffer of its own.
     COffscreenContext offscreen(&screenContext, nullptr, true);
     EXPECT_EQ(offscreen.getWidth(), 20);
+    EXPECT_EQ(offscreen.getHeight(), 20);
     offscreen.setPixel(CPosition(3, 3), kRedColor);
+    offscreen.setPixel(CPosition(19, 19), kGreenColor);
     EXPECT_EQ(offscreen.getPixel(CPosition(3, 3)), kRedColor);
-}
+    EXPECT_EQ(offscreen.getPixel(CPosition(19, 19)), kGreenColor);
+    // Nothing reaches the screen, whose device the buffer is only compatible with.
+    EXPECT_EQ(paintedCount(screen, 0, 0, 160, 60), 0);
+}
